When only the linkage-stub tables find code, the guess is measured against the wrong competition. The runner-up is picked from the ordinary tables alone, so another processor's stub table that fits almost as well is ignored, and a near tie looks like a clear win. The margin can also drop below zero, although a tie is meant to be the least sure case. For names given by stub tables, the runner-up and margin should take the other sets' stub tables into account as well, and the margin should not go below zero. Which set is named must stay the same.

The part that matters is the end of `ScoreInstructionSets`, where the ordinary tables have found no code and the stub tables are asked. It picks `stub` as the cheapest stub table over the pairs of two different bytes. It then sets `StubSecond` with `RunnerUp(sets, tables, cost, stub)`, and `tables` holds the ordinary tables only. No other stub table can therefore become the runner-up, however close it comes.

That is the wrong field of rivals. The stub tables are consulted because the ordinary tables explain these bytes badly, so the ordinary tables are mostly far behind. The real doubt is whether the stubs belong to one processor or to another, and the rival that could express that doubt is left out. `InstructionSetGuess` promises a confidence of 0.5 when the runner-up is as likely and a `Second` that is the runner-up of another name or byte order. A stub guess can break both promises.

Take two stub tables of different names that cost 4000 and 4012 bits over the mixed pairs, with no repeated-byte pairs in the range, while the cheapest ordinary table of another name costs 9000 bits. Today `StubSecond` is that ordinary table and `StubMargin` is 5000 bits, which reads as near certainty. With the other stub table admitted, it becomes the runner-up and the margin is 12 bits. The name is the same, but the result now says that it was close.

Passing a longer list of tables to `RunnerUp` is not enough, because the entries of `cost` are not comparable. The ordinary tables are costed over all pairs, while the stub tables are costed over `mixed`, which leaves out pairs of one byte with itself. If they were compared as they stand, a stub table would look cheaper by whatever the repeated bytes cost it. So each stub table has to be brought onto the full set of pairs before anyone is ranked.

The present margin already respects this for the chosen table, since it calls `PairsCost(pairs, seen, sets[stub])` over every occurring pair. I could do that for each stub table, but it walks the whole of `seen` again for all of them. The loop that builds `mixed` already recognises the repeated-byte pairs in order to skip them, so I keep their indices in `same`. There are at most 256 of them. Adding their cost to the mixed cost gives the cost over all pairs, and because the costs are whole eighths of a bit, the sum is the same number as a full pass gives.

Measuring everything over the mixed pairs instead would also be consistent, but the ordinary tables would then need another pass, and the margin of every stub guess would change its meaning. Staying with all pairs keeps today's margin wherever an ordinary table is still the runner-up and the margin is not negative. The order inside the function matters, though: `StubBits` is defined over the mixed pairs, so it has to be computed before the repeated-byte costs are added to `cost`. The new `ScoreStubRunnerUp` is therefore called last.

One consequence needs care. The stub table is chosen without the repeated bytes, but the margin includes them, so the two can disagree. Suppose table A costs 3000 bits and table B 3010 over the mixed pairs, and 400 repeated pairs cost A 800 bits and B 400. A is chosen, yet over all pairs A stands at 3800 and B at 3410, a difference of -390. Today the same sign problem exists with ordinary tables: one that costs 3700 over all pairs would give a margin of -100.

I do not want to choose the table by all pairs to avoid this, because a run of one byte is deliberately not evidence for a stub, and that would change names. I take the margin as 0 when the difference is negative. The function already treats a name given against the ordinary tables' order as no surer than a tie, setting `Margin` to 0 when the load widths overrule them, and this is the same situation. In the example, `StubSecond` is B and `StubMargin` is 0.

Two comments need to follow. The one on `cost` says that the stub tables' entries stay unset, which is only true until the stub tables are asked. The one on `RunnerUp` should say that the costs it compares must be over the same pairs, since that is the trap here. For callers, the bench, `vistrel_stat` and the region band still get the same name for the same bytes, but the confidence shown beside a stub guess can change, and `StubSecond` may now index a stub table.

Tests should use small made-up tables: two stub tables of different names with close costs and one expensive ordinary table of a third name. They should check that `StubSecond` is the other stub table and that `StubMargin` equals the difference over all pairs, repeated bytes included. A second case should use repeated bytes that favour the rival and expect a margin of 0 with the name unchanged. A third should give two stub tables the same name and byte order, and check that neither becomes the runner-up of the other.

@@ -159,8 +159,8 @@
   }
 }
 
-// The cheapest of tables (by cost) of another name or byte order than
-// sets[named], or -1.
+// The cheapest of tables of another name or byte order than sets[named], or
+// -1. Their costs must all be of the same pairs.
 int RunnerUp(const std::vector<InstructionSetTable>& sets, const std::vector<std::size_t>& tables,
              const std::vector<double>& cost, std::size_t named) {
   int second = -1;
@@ -169,6 +169,29 @@
     if (other && (second < 0 || cost[s] < cost[static_cast<std::size_t>(second)])) second = static_cast<int>(s);
   }
   return second;
+}
+
+// Finds the runner-up of the stub table scores.Stub, and the margin over it.
+// The stubs of one set may look much like those of another, while the
+// ordinary tables find both foreign: the other sets' stub tables are rivals
+// beside the ordinary ones. On entry cost holds the ordinary tables' costs
+// of all pairs, but the stub tables' of the pairs of two different bytes
+// only; the cost of the others (same, the indices of the pairs of one byte
+// with itself) is added here, so that all are compared over the same pairs.
+void ScoreStubRunnerUp(std::span<const std::uint64_t> pairs, std::span<const std::uint32_t> same,
+                       const std::vector<InstructionSetTable>& sets, const std::vector<std::size_t>& tables,
+                       const std::vector<std::size_t>& stubs, std::vector<double>& cost,
+                       InstructionSetScores& scores) {
+  for (const std::size_t s : stubs) cost[s] += PairsCost(pairs, same, sets[s]);
+  std::vector<std::size_t> rivals = tables;
+  rivals.insert(rivals.end(), stubs.begin(), stubs.end());
+  const std::size_t stub = static_cast<std::size_t>(scores.Stub);
+  scores.StubSecond = RunnerUp(sets, rivals, cost, stub);
+  if (scores.StubSecond < 0) return;
+  // The stub table was chosen by the pairs of two different bytes. Where
+  // all pairs together favour the runner-up, the name is as sure as a tie.
+  const double lead = cost[static_cast<std::size_t>(scores.StubSecond)] - cost[stub];
+  scores.StubMargin = std::max(0.0, lead);
 }
 
 bool CodeByTables(const InstructionSetScores& scores) {
@@ -300,7 +323,8 @@
   if (scores.Pairs == 0 || tables.empty()) return scores;
   const double n = static_cast<double>(scores.Pairs);
   scores.SingleBits = SingleByteBits(firsts, seconds, n);
-  // cost[s] for the ordinary tables; the stub tables' stay unset.
+  // cost[s] of all pairs for the ordinary tables; the stub tables' stay
+  // unset until those are asked, below.
   std::vector<double> cost(sets.size(), 0.0);
   if (rows && rows->Tables == tables && PairCostsFit(scores.Pairs)) {
     std::vector<std::uint32_t> eighths(rows->Lanes);
@@ -353,10 +377,14 @@
   }
   if (stubs.empty()) return scores;
   std::vector<std::uint32_t> mixed;
+  std::vector<std::uint32_t> same;  // the pairs left out: one byte with itself
   std::array<std::uint64_t, 256> mixedFirsts{};
   std::array<std::uint64_t, 256> mixedSeconds{};
   for (const std::uint32_t i : seen) {
-    if ((i >> 8) == (i & 255)) continue;
+    if ((i >> 8) == (i & 255)) {
+      same.push_back(i);
+      continue;
+    }
     mixed.push_back(i);
     scores.StubPairs += pairs[i];
     mixedFirsts[i >> 8] += pairs[i];
@@ -372,11 +400,9 @@
   }
   scores.Stub = static_cast<int>(stub);
   scores.StubBits = cost[stub] / mixedPairs;
-  scores.StubSecond = RunnerUp(sets, tables, cost, stub);
-  if (scores.StubSecond >= 0) {
-    // The margin over all pairs, as the tables' own is.
-    scores.StubMargin = cost[static_cast<std::size_t>(scores.StubSecond)] - PairsCost(pairs, seen, sets[stub]);
-  }
+  // The margin over all pairs, as the tables' own is. Last, for it adds to
+  // the stub tables' costs.
+  ScoreStubRunnerUp(pairs, same, sets, tables, stubs, cost, scores);
   return scores;
 }
 
